Closing the driver writes the host's old window procedure straight back into the main window, even when another tool has subclassed that window since the driver opened. That tool silently stops receiving messages. If it later restores the procedure it saved, the host's messages end in default handling.

Closing should leave a later subclass working and keep the host's messages flowing. The driver's module may stay loaded for that; if it cannot, writing the host's procedure back remains acceptable. Reopening must follow the window again without stacking a second subclass. The ordinary open and close must behave as today.

CadInstallHostWindow subclasses the main window with SetWindowLongA and keeps the returned procedure in g_host.mainPrevious. CadRemoveHostWindow writes that value back whenever the window is still alive, and then clears the field. It never checks whether OtherAcadWndProc is still the procedure installed on the window. That is only correct when the driver is the last party to have subclassed it.

Suppose the host's procedure is H and another tool installs T while the driver is open. The window then holds T, T forwards to OtherAcadWndProc, and OtherAcadWndProc forwards to H. Under the present lines, removal writes H into the window. T no longer sees any message, although nobody asked for it to be detached.

The second half of the problem comes later, when T detaches in the usual way and writes back the procedure it saved, which is OtherAcadWndProc. By then mainPrevious is null, so the first test in OtherAcadWndProc sends every message to DefWindowProcA. A WM_COMMAND for the main window, for example, never reaches H, and the host stops responding to its own menus. If the driver's module has been unloaded by that time, the window points at code that no longer exists.

The condition to test is therefore whether OtherAcadWndProc is outermost, which GetWindowLongA answers. If it is, the driver restores H exactly as it does now and forgets the window. If it is not, only the other party can safely change the window's procedure, so the driver has to stay in the chain and act as a plain relay.

Being a relay means that the previous procedure must outlive removal, so it cannot remain a field that removal clears. I move it into a small table, g_subclasses, keyed by window. A single retained value would not be enough, because a later install may name a different main window while the earlier one still relays. OtherAcadWndProc looks up the window it was called for, and DefWindowProcA remains the answer for a window that has no entry.

A relay must not keep applying the driver's rules. After removal g_host.mainWindow is null, so comparing it with the window separates the followed window from a retained one. Only the followed window goes through SystemCommand and MainWindowSize. With T on top and the driver closed, a WM_SIZE with SIZE_MINIMIZED now goes from T through OtherAcadWndProc to H, and it leaves the minimised flag and CadState()->hostMinimised alone.

The relay should also end when it can. Once T restores OtherAcadWndProc, the next message finds it outermost on a window that is not followed. At that point the driver writes H back, clears the entry and forwards that same message to H, so the window ends up as it was before the driver opened. Each message copies the previous procedure into a local before forwarding, because the host may close the driver while it handles the message and so clear the entry.

Reopening is where a simple "do not overwrite" check would go wrong. If install subclassed the window again above T, the saved procedure would be T. T forwards to OtherAcadWndProc, OtherAcadWndProc would forward to T, and the first message would recurse without end. Install therefore has to recognise a retained entry and resume following through it.

An entry alone does not prove that the procedure is still reachable, since someone may have replaced the whole chain in the meantime. I send WM_NULL to the window and note whether OtherAcadWndProc receives it. If it does, the existing entry is reused and SetWindowLongA is not called. If it does not, the window is subclassed afresh and the entry takes the new previous procedure. This relies on other subclasses passing on a message that they do not handle, which is the normal contract. A tool that swallowed WM_NULL would defeat the check, but I accept that over trusting a stale entry.

Retained code also has to stay mapped. Before leaving the procedure in the chain, the driver takes one extra reference on its module through GetModuleFileNameA and LoadLibraryA. I do not release that reference, because a release from inside the relay could unmap the code that is running. With a null module, which CadInstallHostWindow already accepts, the code is taken to belong to the program and no reference is needed.

If that reference cannot be obtained, leaving the procedure behind would be worse than the present behaviour. In that case removal writes H back as it does today, but it keeps the entry. Should T later restore OtherAcadWndProc while the module is still loaded, messages still find H instead of falling to DefWindowProcA. The next message would then also take the procedure out of the window.

Window destruction needs handling too, because handles can be reused. WM_NCDESTROY is the last message a window receives, so OtherAcadWndProc forwards it first and then drops the entry. Entries whose window is no longer alive also count as free. The table holds eight entries, and it fills only when eight live windows still have an entry. A further window would then be left unsubclassed, as already happens when SetWindowLongA fails, while the message hook still works.

Nothing changes in the interface: CadInstallHostWindow and CadRemoveHostWindow keep their signatures and results, and the pending command and window event are still untouched by removal. For the ordinary sequence, install stores H and removal finds OtherAcadWndProc outermost, so the window holds H afterwards, the same as now. The comments that describe the single record and the single subclass need to follow the new arrangement.

Tests should first pin the plain open and close, with H back in the window. Next comes a subclass installed in between: after removal GetWindowLongA still returns T, and a sent message reaches both T and H once. Restoring OtherAcadWndProc from T and sending one more message should leave H in the window. Finally, installing again beneath T should refuse SC_MINIMIZE while busy is set and deliver an ordinary message to H exactly once, which also shows that there is no recursion.

@@ -2,10 +2,14 @@
  * Follows the host's windows on its user-interface thread and passes work back to it through its
  * input poll. A WH_CALLWNDPROC hook watches messages sent to the drawing window and marks the
  * capture stores stale on move, size, focus and show messages. A subclass of the main window
- * tracks minimising and refuses size commands while a zoom owns the mouse. All of this state sits
- * in one static record that CadInstallHostWindow sets and CadRemoveHostWindow clears. A pending
- * command or window event waits there until CadPollInputRequest and CadFetchWindowEventRequest
- * hand it to the host.
+ * tracks minimising and refuses size commands while a zoom owns the mouse. This state sits in one
+ * static record that CadInstallHostWindow sets and CadRemoveHostWindow clears. A pending command
+ * or window event waits there until CadPollInputRequest and CadFetchWindowEventRequest hand it to
+ * the host.
+ *
+ * The procedures replaced by the subclass sit in a table of their own, which outlives the removal:
+ * when somebody else has subclassed the main window after the driver, OtherAcadWndProc stays in the
+ * chain and only passes messages on until it can be taken out.
  */
 #include <windows.h>
 
@@ -19,13 +23,13 @@
 
 namespace {
 
-// Between install and remove, hook and mainPrevious are set; CadRemoveHostWindow zeroes every
-// field.
+// Between install and remove, hook is set; CadRemoveHostWindow clears every field but the pending
+// command and window event.
 struct HostWindow {
   HHOOK hook;
+  HMODULE module;  // as given to CadInstallHostWindow; may be null
   BYTE* device;
-  HWND mainWindow;
-  WNDPROC mainPrevious;
+  HWND mainWindow;  // the followed window: only its messages change the flags
   CadHostLinks links;
   CadHostFlags flags;
   const char* pendingCommand;
@@ -35,6 +39,21 @@
 };
 
 HostWindow g_host;
+
+// Main windows whose procedure was replaced by OtherAcadWndProc. An entry is kept for as long as
+// messages may still arrive there, which can be longer than the driver is open.
+#define MAIN_SUBCLASSES 8
+struct MainSubclass {
+  HWND window;       // null in a free entry
+  WNDPROC previous;  // what OtherAcadWndProc forwards to for this window
+};
+MainSubclass g_subclasses[MAIN_SUBCLASSES];
+
+// Set by OtherAcadWndProc when a WM_NULL reaches it; SubclassReached clears it and looks again.
+BOOL g_nullReached;
+
+// TRUE once the driver holds a reference of its own on its module; it is never given back.
+BOOL g_moduleKept;
 
 // The host's menu bar as it was before greying: each item's own state by position.
 #define MENU_BAR_ITEMS 64
@@ -67,8 +86,90 @@
   if (message == WM_ERASEBKGND) g_host.flags.backgroundErased = TRUE;
 }
 
+// ---- Subclass of the main window
+
+LONG ProcedureValue(WNDPROC procedure) { return static_cast<LONG>(reinterpret_cast<LONG_PTR>(procedure)); }
+
+MainSubclass* FindSubclass(HWND window) {
+  for (MainSubclass& entry : g_subclasses)
+    if (window && entry.window == window) return &entry;
+  return nullptr;
+}
+
+// An entry never used, given up, or left by a window that no longer exists.
+MainSubclass* FreeSubclass() {
+  for (MainSubclass& entry : g_subclasses)
+    if (!entry.window || !IsWindow(entry.window)) return &entry;
+  return nullptr;
+}
+
+void ForgetSubclass(HWND window) {
+  MainSubclass* entry = FindSubclass(window);
+  if (entry) *entry = MainSubclass{};
+}
+
+// Only the outermost procedure may be replaced without cutting somebody else's subclass off.
+BOOL SubclassOutermost(HWND window) {
+  return GetWindowLongA(window, GWL_WNDPROC) == ProcedureValue(OtherAcadWndProc);
+}
+
+// Whether the window's messages still arrive at OtherAcadWndProc, directly or through later
+// subclasses. WM_NULL asks nothing of the procedures it passes.
+BOOL SubclassReached(HWND window) {
+  g_nullReached = FALSE;
+  SendMessageA(window, WM_NULL, 0, 0);
+  return g_nullReached;
+}
+
+// A procedure left in a window needs its code to stay mapped after the host frees the module.
+BOOL KeepModuleLoaded() {
+  // Without a module the code is part of the program and cannot go away.
+  if (!g_host.module || g_moduleKept) return TRUE;
+  char path[MAX_PATH];
+  const DWORD length = GetModuleFileNameA(g_host.module, path, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return FALSE;
+  g_moduleKept = LoadLibraryA(path) != nullptr;
+  return g_moduleKept;
+}
+
+void SubclassMainWindow(HWND window) {
+  MainSubclass* entry = FindSubclass(window);
+  // Still in the chain from an earlier install: subclassing again above a later subclass would make
+  // the two procedures forward to each other for ever.
+  if (entry && SubclassReached(window)) return;
+  if (!entry) entry = FreeSubclass();
+  // With the table full the window stays as it is; the hook works without the subclass.
+  if (!entry) return;
+  const WNDPROC previous =
+      reinterpret_cast<WNDPROC>(SetWindowLongA(window, GWL_WNDPROC, ProcedureValue(OtherAcadWndProc)));
+  *entry = previous ? MainSubclass{window, previous} : MainSubclass{};
+}
+
+// Gives the window its previous procedure back; right only while OtherAcadWndProc is outermost.
+void TakeOutSubclass(HWND window) {
+  const MainSubclass* entry = FindSubclass(window);
+  if (!entry) return;
+  SetWindowLongA(window, GWL_WNDPROC, ProcedureValue(entry->previous));
+  ForgetSubclass(window);
+}
+
+void LeaveMainWindow(HWND window) {
+  const MainSubclass* entry = FindSubclass(window);
+  if (!entry) return;
+  if (!IsWindow(window)) {
+    ForgetSubclass(window);
+  } else if (SubclassOutermost(window)) {
+    TakeOutSubclass(window);
+  } else if (!KeepModuleLoaded()) {
+    // Code that may be unmapped must not stay in the chain, even at the later subclass's expense.
+    // The entry stays, in case that subclass puts OtherAcadWndProc back.
+    SetWindowLongA(window, GWL_WNDPROC, ProcedureValue(entry->previous));
+  }
+  // Otherwise OtherAcadWndProc stays beneath the later subclass and passes messages on.
+}
+
 // The SC_ commands that change the window's size answer 0 while a zoom owns the mouse.
-LRESULT SystemCommand(HWND window, WPARAM wParam, LPARAM lParam) {
+LRESULT SystemCommand(WNDPROC previous, HWND window, WPARAM wParam, LPARAM lParam) {
   const CadHostLinks& links = g_host.links;
   // The mask drops the low four bits, so 0xF032 compares as SC_MAXIMIZE (0xF030); while busy,
   // minimise, maximise and restore return 0 without reaching the host's procedure.
@@ -99,13 +200,13 @@
       if (links.interactive && links.interactive()) return 0;
       break;
   }
-  return CallWindowProcA(g_host.mainPrevious, window, WM_SYSCOMMAND, wParam, lParam);
-}
-
-LRESULT MainWindowSize(HWND window, WPARAM wParam, LPARAM lParam) {
+  return CallWindowProcA(previous, window, WM_SYSCOMMAND, wParam, lParam);
+}
+
+LRESULT MainWindowSize(WNDPROC previous, HWND window, WPARAM wParam, LPARAM lParam) {
   // The host handles the size first; the flags and CadState()->hostMinimised are updated
   // afterwards.
-  LRESULT result = CallWindowProcA(g_host.mainPrevious, window, WM_SIZE, wParam, lParam);
+  LRESULT result = CallWindowProcA(previous, window, WM_SIZE, wParam, lParam);
   // However the window was minimised or restored (system menu, task bar, ShowWindow), its size says so.
   if (wParam == SIZE_MINIMIZED) {
     g_host.flags.minimised = TRUE;
@@ -148,15 +249,31 @@
 }
 
 extern "C" LRESULT CALLBACK OtherAcadWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  // With no previous procedure (before subclassing or after removal), default handling applies.
-  if (!g_host.mainPrevious) return DefWindowProcA(window, message, wParam, lParam);
-  if (message == WM_SYSCOMMAND) return SystemCommand(window, wParam, lParam);
-  if (message == WM_SIZE) return MainWindowSize(window, wParam, lParam);
-  return CallWindowProcA(g_host.mainPrevious, window, message, wParam, lParam);
+  // For a window without an entry (never subclassed, or given its procedure back), default handling
+  // applies.
+  const MainSubclass* entry = FindSubclass(window);
+  if (!entry) return DefWindowProcA(window, message, wParam, lParam);
+  // Copied, because the host may close the driver while it handles the message.
+  const WNDPROC previous = entry->previous;
+  if (message == WM_NULL) g_nullReached = TRUE;
+  if (message == WM_NCDESTROY) {
+    // The window's last message: its handle may stand for another window afterwards.
+    const LRESULT result = CallWindowProcA(previous, window, message, wParam, lParam);
+    ForgetSubclass(window);
+    return result;
+  }
+  if (window == g_host.mainWindow) {
+    if (message == WM_SYSCOMMAND) return SystemCommand(previous, window, wParam, lParam);
+    if (message == WM_SIZE) return MainWindowSize(previous, window, wParam, lParam);
+  } else if (SubclassOutermost(window)) {
+    // Left behind by CadRemoveHostWindow, and the later subclass has gone since.
+    TakeOutSubclass(window);
+  }
+  return CallWindowProcA(previous, window, message, wParam, lParam);
 }
 
 BOOL CadInstallHostWindow(HMODULE module, BYTE* device, const CadHostLinks* links) {
-  // A second install removes the first, so at most one hook and one subclass exist.
+  // A second install removes the first, so at most one hook and one followed main window exist.
   if (g_host.hook) CadRemoveHostWindow();
   // The exported HookDLL of `module` is preferred; this file's procedure is the fallback.
   HOOKPROC procedure = module ? reinterpret_cast<HOOKPROC>(GetProcAddress(module, "HookDLL")) : nullptr;
@@ -164,19 +281,16 @@
   g_host.links = links ? *links : CadHostLinks{};
   g_host.device = device;
   g_host.hook = SetWindowsHookExA(WH_CALLWNDPROC, procedure, module, GetCurrentThreadId());
-  // On failure the main window is left unsubclassed.
+  // On failure the main window is not followed.
   if (!g_host.hook) {
     OutputDebugStringA("DSORV32A: the window hook could not be set\n\r");
     g_host.device = nullptr;
     return FALSE;
   }
+  g_host.module = module;
+  // Set before subclassing, so that a procedure still in the chain follows the window again at once.
   g_host.mainWindow = device ? CadDeviceWindow(device, CAD_DEV_MAIN_WINDOW) : nullptr;
-  if (g_host.mainWindow && IsWindow(g_host.mainWindow)) {
-    // The old procedure returned here is what OtherAcadWndProc forwards to and what
-    // CadRemoveHostWindow puts back.
-    g_host.mainPrevious = reinterpret_cast<WNDPROC>(
-        SetWindowLongA(g_host.mainWindow, GWL_WNDPROC, static_cast<LONG>(reinterpret_cast<LONG_PTR>(OtherAcadWndProc))));
-  }
+  if (g_host.mainWindow && IsWindow(g_host.mainWindow)) SubclassMainWindow(g_host.mainWindow);
   g_host.flags = CadHostFlags{};
   return TRUE;
 }
@@ -185,11 +299,12 @@
   // The zoom is ended while the hook and the subclass are still in place.
   if (CadInteractiveZoomRunning()) CadEndInteractiveZoom();
   if (g_host.hook) UnhookWindowsHookEx(g_host.hook);
-  if (g_host.mainWindow && g_host.mainPrevious && IsWindow(g_host.mainWindow))
-    SetWindowLongA(g_host.mainWindow, GWL_WNDPROC, static_cast<LONG>(reinterpret_cast<LONG_PTR>(g_host.mainPrevious)));
+  // Needs g_host.module, so it comes before the fields are cleared.
+  if (g_host.mainWindow) LeaveMainWindow(g_host.mainWindow);
   g_host.hook = nullptr;
+  g_host.module = nullptr;
+  // From here on a procedure left in the chain only passes messages on.
   g_host.mainWindow = nullptr;
-  g_host.mainPrevious = nullptr;
   g_host.device = nullptr;
   g_host.links = CadHostLinks{};
   g_host.flags = CadHostFlags{};
